The rulers along the top and left edges of the print preview show whole inches only, so a cover placed at, say, half an inch can only be judged by eye. Add short black marks at the quarter and half inches along both edges, with the half-inch ones longer, so that a layout's position can be read off before paper is used. The inch grid and its labels stay as they are.

DrawPreview sets a light grey dash-dot pen and then draws one vertical and one horizontal line per inch, each labelled with the whole inch number. At 74 preview pixels per inch, there is nothing to read between pixel 0 and pixel 74, or between any two neighbouring labels. Cover positions are fractional, as the 5.3-inch width in the comment above At suggests, so the present scale is too coarse to check a layout against.

I want marks only at the edges, not more grid lines. Full-length lines every quarter inch would put four times as many dash-dot lines across the page and compete with the cut lines around the picture. Short marks fit into the 25-pixel margin outside the white page: 10 pixels for a half inch and 5 for a quarter. LineTo leaves out its end pixel, so a half-inch mark covers pixels 0 to 9 and stays well clear of the page.

The positions should come from At, not from integer division of the pixel count. Covers are placed through At as well, so a mark and a cover edge at the same distance get the same rounding. A cover with Left at 0.5 starts at pixel 37; today no ruler line stands there, and afterwards a 10-pixel mark does. At 0.25 inches the exact value is 18.5, and whichever way InchesToDevice rounds it, the mark and a cover edge at 0.25 still agree. The fourth quarter lands on 74, which already has its grid line and label, so whole inches are skipped.

The pen needs care. The preview canvas keeps its pen between repaints, and the grid leaves it dash-dot, which would break up marks this short. I therefore set a solid black pen explicitly, draw the marks, and let the existing assignments restore grey and dash-dot before the grid. That order also keeps the dash-dot style for the cut lines drawn later, and it lets the labels win if a large font ever reaches a mark. The two edges differ in length, so each direction has its own limit, w - 5 and h - 5, and the loop ends once both are passed. This keeps marks out of the last 5 pixels at the right and bottom.

A test can render the preview box with a layout that stays clear of the margin. It should find black at (37, 5) and (5, 37), and no black from the mark at (37, 10). The quarter-inch marks should be checked at a depth of 3 pixels and be absent at 7, with their position taken from InchesToDevice so that the test does not fix a rounding rule of its own. It is also worth painting twice and comparing the results, because a pen style carried over from the first paint would show up there. Any existing test that compares the whole margin pixel by pixel still has to be checked, since the new marks appear in it.

@@ -7,6 +7,33 @@
 // Turns inches into preview pixels. For example, a 5.3-inch cover width becomes about 392 pixels
 // (5.3 × 74 = 392.2).
 int At(long double inches) { return InchesToDevice(inches, kPreviewPpi); }
+
+// Lengths in pixels of the rulers' marks; both stay inside the 25-pixel margin around the page.
+constexpr int kHalfInchMark = 10;
+constexpr int kQuarterInchMark = 5;
+
+// Draws the rulers' quarter- and half-inch marks with the current pen: along the top edge up to
+// width, and down the left edge up to height. Whole inches are left to the labelled grid lines.
+void DrawRulerMarks(TCanvas& c, int width, int height)
+{
+    for (int quarter = 1;; ++quarter) {
+        // Placed through At, so a mark and a cover edge at the same distance share a pixel.
+        int pos = At(quarter / 4.0L);
+        if (pos >= width && pos >= height)
+            break;
+        if (quarter % 4 == 0)
+            continue;
+        int length = quarter % 2 == 0 ? kHalfInchMark : kQuarterInchMark;
+        if (pos < width) {
+            c.MoveTo(pos, 0);
+            c.LineTo(pos, length);
+        }
+        if (pos < height) {
+            c.MoveTo(0, pos);
+            c.LineTo(length, pos);
+        }
+    }
+}
 }  // namespace
 
 void TDVDForm::ToolButton12Click(TObject*)
@@ -63,6 +90,11 @@
     c.Brush.Color = clWhite;
     c.FillRect({25, 25, w - 30, h - 30});
 
+    // The canvas keeps its pen between repaints, so the style is set back from the grid's dash-dot.
+    c.Pen.Color = clBlack;
+    c.Pen.Style = psSolid;
+    DrawRulerMarks(c, w - 5, h - 5);
+
     c.Pen.Color = 0xC0C0C0;
     c.Pen.Style = psDashDot;
     // Each pass draws one vertical and one horizontal dash-dot line, both labelled with the whole
